The scan bench times the open only on a port nobody else has. The look through /proc exists to find a holder and refuse the port, yet how long an operator waits for that refusal among thousands of processes is never measured. The bench should also time, at each process count and for each user it measures as, the look, the refused open (port simply open, locked, or in exclusive mode elsewhere) and a refused Read. It should stop with an error if the port opens anyway or the wrong process is named. The usage text should mention this, and the existing rows should stay.

The bench's opening comment says what is timed today: FindOpenHolder on a free pty, OpenPort up to port open, an abort during a Read's open, and a backup's cost per section. Every one of these concerns a port that nobody else has. The look through /proc exists for the opposite case, and that case has no figure at all.

The gap matters because a refusal need not cost the same as a successful open. OpenPort claims the device in steps: open, flock, exclusive mode, then other openers. A plain opener is met at the last step, while a lock or exclusive mode is met earlier and may then start a separate look for who is behind it. Whether that adds up to one pass over /proc or two is exactly what I want a number for, so I time the three ways of holding separately.

RunRows is where this shows. For who "root" and extra 1000 it prints four rows: the scan, the open, the abort and the backup. With the change the same call prints nine: the first three as before, then the scan of a held port, three refused opens, a refused Read, and finally the backup.

To hold a port I need a real second process, because FindOpenHolder looks for another process than the caller. DeviceHolder forks one, which opens the slave path itself and then, depending on the HoldKind, also takes a flock or sets TIOCEXCL. It reports over a pipe only once it has the device, so no timed run can start before the port is held. If any step fails it exits, the pipe ends, and the bench stops with a message.

One detail decides whether this works on a pty. The far end of a pseudo-terminal, which also holds the master, does not count as a holder. A forked child inherits the bench's master, so it would probably be passed over. PausedChild already closes descriptors 3 to 63 apart from the ready pipe, so I move that loop into DropInheritedDescriptors and let both kinds of child use it. The final write, close and pause become ReportAndPause for the same reason.

The holder is forked after the crowd, so its pid is normally the highest. A look that follows the pid order of /proc then meets it last, which makes this the slow case rather than a lucky early hit. I say "normally" in the comment because pids can wrap around.

Exclusive mode needs some care. TIOCEXCL belongs to the terminal, not to the descriptor, and the bench's own pty pair keeps the slave open. Killing the holder would therefore leave the flag set, and an unprivileged open of that pty would keep failing. I could have the holder clear the flag before it ends, but then it could no longer simply be killed. Giving every held row a pty of its own, in HeldLine, avoids the question: the flag goes away with the pty. The members are ordered so that the holder ends before the pty closes.

A fresh PtyLine also points COM1 at itself, so the order in RunRows matters. The scan, open and abort rows use the free line and have to come first. The backup builds its own unit on its own pty, which points COM1 there again, so it can follow. I leave a short comment at the call, since somebody who reorders these lines would otherwise get a confusing failure.

By the time the holder is forked, the abort row has already run worker threads in this process. That is acceptable because the child makes only plain system calls before it pauses and never touches the heap: the path is passed as a pointer to a string built before the fork.

Timing alone would be misleading if the refusal were wrong, so each row checks what it measured. The scan must find a holder, and its pid must be that of the process the bench started. A refused open must return false with cause Held and the same pid in LastOpenFailure. I do not compare the reported HoldKind, because the bench only needs the right process, and the precise label is a matter for the tests of port_access. These checks run after each value is taken, so they add nothing to the figures.

The refused Read is what the operator actually feels: from the press until the tool is idle again, with the error already told. It must end with OperationFailure::PortBusy, and nothing may have arrived at the pty's master, since a port in other hands must get no bytes from us. It needs the same wait for clear flags that AbortRow contains, so that loop becomes WaitForIdle. The 30-second limit and the 20-microsecond step stay, and for the abort the message still reads "still busy 30 s after the abort".

I leave the goal column empty for the new rows, because I have no agreed figure and an invented one would only look like a requirement. The note instead compares the median with the free scan at the same process count. If the free median is 1.50 ms and a refused open's median is 3.00 ms, the note reads "2.00 x free scan", which points to a second pass. A median of 1.53 ms gives "1.02 x free scan", which is a single pass and little else.

The holder always runs as the same user as the rows, because it is forked from the process that measures. As nobody among root's processes it can therefore still be read, and the pid check holds there too. A holder belonging to another user is a different question, about visibility rather than about time, and I leave it out.

There is no separate test to write, since the checks inside the rows pin the behaviour. A quick run covers them with one repetition per row at 50 extra processes. What should hold is that all three kinds of holding are refused with the right pid and that the backup afterwards still opens its own pty. The usage text gains one line about the held port, so that the longer table does not come as a surprise.

@@ -3,8 +3,12 @@
 // spawns itself (each a paused fork holding a few descriptors, all ended by
 // the bench). Rows: the scan alone (FindOpenHolder on a free pty), the open
 // (OpenPort to port open, then ClosePort) and an abort pressed while a Read's
-// open scans (abort to idle, nothing sent), and a backup's cost per section
-// on a line paced both ways. Run as root it measures as root,
+// open scans (abort to idle, nothing sent); then, with the port in the hands
+// of one more process, the scan that finds it, the refused open (the port
+// simply open there, flock()ed, or in exclusive mode) and a refused Read
+// (press to idle); and a backup's cost per section on a line paced both ways.
+// A refusal that names the wrong process, or none at all, ends the bench.
+// Run as root it measures as root,
 // then again in a child that has become `nobody` with processes of its own.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,16 +61,26 @@
 
 // ---- Extra processes ----
 
-[[noreturn]] void PausedChild(int ready) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Closes what a forked process inherited from the bench, except `ready`.
+void DropInheritedDescriptors(int ready) {
   for (int fd = 3; fd < 64; ++fd) {
     if (fd != ready) close(fd);
   }
-  for (int fd = 3; fd < DescriptorsPerProcess; ++fd) open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Tells the bench that this process is set up, then waits to be killed.
+[[noreturn]] void ReportAndPause(int ready) {
   const char one = 1;
   (void)!write(ready, &one, 1);
   close(ready);
   for (;;) pause();
+}
+
+[[noreturn]] void PausedChild(int ready) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  DropInheritedDescriptors(ready);
+  for (int fd = 3; fd < DescriptorsPerProcess; ++fd) open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ReportAndPause(ready);
 }
 
 // The extra processes, forked by a spawner of their own: were they the
@@ -123,6 +139,57 @@
   }
 };
 
+// How a holder has the port, for the name of a row.
+const char* HoldName(HoldKind how) {
+  switch (how) {
+    case HoldKind::Open: return "open elsewhere";
+    case HoldKind::Lock: return "flock()ed";
+    case HoldKind::Exclusive: return "exclusive";
+    case HoldKind::None: break;
+  }
+  return "free";
+}
+
+// One more process, which has the device at `path` as another program would.
+// It is forked after the crowd, so that its pid is normally the highest and a
+// look in the order of /proc meets it last.
+struct DeviceHolder {
+  pid_t pid = -1;
+
+  DeviceHolder(const std::string& path, HoldKind how) {
+    int ready[2];
+    if (pipe(ready) != 0) Die("no pipe");
+    pid = fork();
+    if (pid < 0) Die("no holder");
+    if (pid == 0) Hold(path.c_str(), how, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held) Die("the holder could not take " + path);
+  }
+  ~DeviceHolder() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+ private:
+  // Only system calls here: the bench may have run threads before this fork.
+  // The inherited pty master goes first; with it this process would pass for
+  // the far end of the line, which is no holder.
+  [[noreturn]] static void Hold(const char* path, HoldKind how, int ready) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    DropInheritedDescriptors(ready);
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) std::_Exit(1);
+    if (how == HoldKind::Lock && flock(fd, LOCK_EX | LOCK_NB) != 0) std::_Exit(1);
+    if (how == HoldKind::Exclusive && ioctl(fd, TIOCEXCL) != 0) std::_Exit(1);
+    ReportAndPause(ready);
+  }
+};
+
 int ProcessCount() {
   int n = 0;
   if (DIR* proc = opendir("/proc")) {
@@ -132,6 +199,14 @@
   return n;
 }
 
+// The device number of the line's slave side, which the tool opens.
+dev_t DeviceOf(const PtyLine& line) {
+  if (line.pty.master < 0) Die("no pty");
+  struct stat st {};
+  if (stat(line.pty.slavePath.c_str(), &st) != 0) Die("no pty slave");
+  return st.st_rdev;
+}
+
 // ---- Rows ----
 
 Row ScanRow(const std::string& who, int extra, int total, dev_t device, int reps) {
@@ -159,6 +234,15 @@
     ClosePort();
   }
   return row;
+}
+
+// Waits until no operation runs; `event` names what happened at `start`.
+void WaitForIdle(Clock::time_point start, const char* event) {
+  const Clock::time_point limit = start + IdleLimit;
+  while (OperationFlags.load() != 0) {
+    if (Clock::now() > limit) Die(std::string("still busy 30 s after ") + event);
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
 }
 
 // A Read is pressed and aborted at 40% of the quickest scan, inside its
@@ -174,11 +258,7 @@
     std::this_thread::sleep_for(delay);
     const Clock::time_point start = Clock::now();
     if (!AbortOperation()) Die("the Read was over before its abort");
-    const Clock::time_point limit = start + IdleLimit;
-    while (OperationFlags.load() != 0) {
-      if (Clock::now() > limit) Die("still busy 30 s after the abort");
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    WaitForIdle(start, "the abort");
     row.values.push_back(Ms(Clock::now() - start));
     sent += line.Received(5).size();
   }
@@ -186,6 +266,91 @@
       "abort at " + std::to_string(static_cast<int>(delay.count())) + " us; " + std::to_string(sent) + " bytes sent";
   return row;
 }
+
+// ---- Rows of a held port ----
+
+// A pty behind COM1 that another process has. Each row takes a fresh one:
+// exclusive mode stays on a pty after its holder ended, until the pty closes.
+struct HeldLine {
+  PtyLine line;
+  dev_t device;
+  DeviceHolder holder;  // ends before the pty closes
+
+  explicit HeldLine(HoldKind how) : device(DeviceOf(line)), holder(line.pty.slavePath, how) {}
+};
+
+// Ends the bench unless the process seen is the one that has the port.
+void CheckHolder(const PortHolder& seen, const DeviceHolder& holder) {
+  if (seen.pid == holder.pid) return;
+  Die("process " + std::to_string(holder.pid) + " has the port, but " + std::to_string(seen.pid) + " was named");
+}
+
+// "1.02 x free scan": the row's median against the median scan of a free port.
+std::string TimesFreeScan(const Row& row, double freeMs) {
+  char note[64];
+  std::snprintf(note, sizeof note, "%.2f x free scan", SpreadOf(row.values).median / freeMs);
+  return note;
+}
+
+Row HeldScanRow(const std::string& who, int extra, double freeMs, int reps) {
+  const HeldLine held(HoldKind::Open);
+  Row row{"scan, held port, " + who + ", +" + std::to_string(extra), "ms", {}, "", "", ""};
+  for (int i = 0; i < reps; ++i) {
+    PortHolder seen;
+    const Clock::time_point start = Clock::now();
+    const bool found = FindOpenHolder(held.device, &seen);
+    row.values.push_back(Ms(Clock::now() - start));
+    if (!found) Die("the scan missed the port's holder");
+    CheckHolder(seen, held.holder);
+  }
+  row.note = TimesFreeScan(row, freeMs);
+  return row;
+}
+
+Row RefusedOpenRow(const std::string& who, int extra, HoldKind how, double freeMs, int reps) {
+  const HeldLine held(how);
+  const std::string hold = HoldName(how);
+  Row row{"refused open, " + hold + ", " + who + ", +" + std::to_string(extra), "ms", {}, "", "", ""};
+  for (int i = 0; i < reps; ++i) {
+    const Clock::time_point start = Clock::now();
+    const bool open = OpenPort('1');
+    row.values.push_back(Ms(Clock::now() - start));
+    if (open) Die("a held port was opened (" + hold + ")");
+    const OpenFailure& failure = LastOpenFailure();
+    if (failure.cause != OpenCause::Held) Die("a held port was refused for another cause (" + hold + ")");
+    CheckHolder(failure.holder, held.holder);
+  }
+  row.note = TimesFreeScan(row, freeMs);
+  return row;
+}
+
+// What the operator waits: from the press of Read to the idle look, the error told.
+Row RefusedReadRow(const std::string& who, int extra, double freeMs, int reps) {
+  const HeldLine held(HoldKind::Open);
+  Row row{"refused Read, press to idle, " + who + ", +" + std::to_string(extra), "ms", {}, "", "", ""};
+  for (int i = 0; i < reps; ++i) {
+    recording_panel::Install();
+    const Clock::time_point start = Clock::now();
+    PressButton(OP_READ);
+    WaitForIdle(start, "the press");
+    row.values.push_back(Ms(Clock::now() - start));
+    if (LastOperationFailure() != OperationFailure::PortBusy) Die("a Read on a held port did not end as busy");
+    if (!held.line.Received(5).empty()) Die("a Read sent bytes to a held port");
+  }
+  row.note = TimesFreeScan(row, freeMs);
+  return row;
+}
+
+// The five rows of a held port; freeMs is the median scan of a free one.
+void PrintHeldRows(const std::string& who, int extra, double freeMs, int reps) {
+  PrintRow(HeldScanRow(who, extra, freeMs, reps));
+  for (const HoldKind how : {HoldKind::Open, HoldKind::Lock, HoldKind::Exclusive}) {
+    PrintRow(RefusedOpenRow(who, extra, how, freeMs, reps));
+  }
+  PrintRow(RefusedReadRow(who, extra, freeMs, reps));
+}
+
+// ---- Rows of a backup ----
 
 // Sixteen sections of 16 bytes, each 25.8 ms on the line (16 + 30 + 23 + 30 bytes).
 constexpr int BackupSections = 16;
@@ -247,19 +412,20 @@
   return row;
 }
 
-// The four rows at `extra` processes, spawned here when spawn is set.
+// The rows at `extra` processes, spawned here when spawn is set: three of a
+// free port, five of a held one, and the backup's.
 void RunRows(const std::string& who, int extra, bool spawn, int reps) {
   std::unique_ptr<Crowd> crowd;
   if (spawn) crowd = std::make_unique<Crowd>(extra);
   PtyLine line;
-  if (line.pty.master < 0) Die("no pty");
-  struct stat st {};
-  if (stat(line.pty.slavePath.c_str(), &st) != 0) Die("no pty slave");
+  const dev_t device = DeviceOf(line);
   recording_panel::Install();
-  const Row scan = ScanRow(who, extra, ProcessCount(), st.st_rdev, reps);
+  const Row scan = ScanRow(who, extra, ProcessCount(), device, reps);
   PrintRow(scan);
   PrintRow(OpenRow(who, extra, reps));
   PrintRow(AbortRow(who, extra, line, SpreadOf(scan.values).min, reps));
+  // These point COM1 at ptys of their own, so the free line's rows come first.
+  PrintHeldRows(who, extra, SpreadOf(scan.values).median, reps);
   PrintRow(BackupRow(who, extra, reps));
 }
 
@@ -298,7 +464,8 @@
   const BenchOptions options =
       ParseBenchOptions(argc, argv, "--root-only",
                         "usage: orvel-bench-scan [--reps N] [--quick] [--root-only]\n"
-                        "  the open's holder scan at 250, 1000, 2000 and 10000 extra processes\n");
+                        "  the open's holder scan at 250, 1000, 2000 and 10000 extra processes,\n"
+                        "  on a free port and on one that another process holds\n");
   const std::vector<int> counts = options.quick ? std::vector<int>{50} : std::vector<int>{250, 1000, 2000, 10000};
   const int reps = options.quick ? 1 : std::max(options.reps, 9);
   const bool root = geteuid() == 0;
